showdump chooses how to read a file from its extension alone, so a script saved as SHOW1.BAK, or a library copied under another name, is refused until someone renames it. Please add an `--as KIND` option, with KIND being PRO, PR2, FOF or SLB in any case. It should apply to the files after it, whatever their names, until another `--as`. Files before the first `--as` keep going by extension. An unknown kind, or an `--as` without both a kind and something after it, should give a message and exit status 2 before anything is listed. The usage text should mention the option.

The loop in `main` takes each argument as a file name and gets its kind from `showfiles::KindOf(name)`, which goes by extension: .PRO, .PR2, .FOF or .SLB in any case. When the answer is `kUnknown`, the file is refused with "not a .PRO, .PR2, .FOF or .SLB file". Nothing on the command line can overrule that, although the user often knows perfectly well what the file is. A backup or a renamed copy is a typical case, and the only way round is to give it a different name.

What is missing is therefore a way to state the kind. The functions that produce the listings work from bytes, not from names, so nothing about the formats ties them to an extension. Only the choice of `kind` at the top of the loop has to change; whatever then uses `kind` can stay as it is.

I considered guessing the kind from the content when the extension says nothing. I reject that here because a wrong guess would produce a listing full of complaints about a file that is actually sound, and I know of no signature that separates these formats. An explicit option is predictable, and it also covers a file whose extension is one of the four but the wrong one, which guessing only for unknown names would miss.

The spelling matters for compatibility. With `--as=PRO` as a single word, something like `--as=x.PRO` could be mistaken for an option, even though today it is a valid name for a script. The separate word `--as` has no extension, so `KindOf` gives `kUnknown` for it and no file of that exact name can be listed now. Giving that word a meaning takes nothing away from a command that works today.

For the kind itself I want the same four words as the extensions, in any case, and no second table that could drift from `KindOf`. `KindNamed` therefore asks `KindOf` about "x." followed by the word. The one trap is a forgotten kind: in `showdump --as SHOW.PRO OLD.BAK`, "x.SHOW.PRO" would pass as a script, SHOW.PRO would be swallowed as the kind, and OLD.BAK would be read as a script. A word containing a dot is therefore refused before `KindOf` is asked, and the user gets a message about SHOW.PRO instead.

The option applies to the files after it until the next `--as`. That lets one command mix kinds, and files that should go by extension can simply come first. `ParseArguments` keeps the current kind in `forced`, which starts as `kUnknown`. While it has that value, each name goes through `KindOf` exactly as now, so a command without `--as` ends up with the same names, in the same order, with the same kinds.

Command-line mistakes should be found before any output. If the option were handled inside the listing loop, `showdump A.PRO --as XYZ B.BAK` would list A.PRO and only then complain. So all arguments are parsed first into a vector of `Request`, each holding a name and a kind, and the loop walks that vector. An error there returns 2, the status a call without arguments already gets, which keeps it apart from the 1 that an unreadable or malformed file sets. An unrecognised extension without `--as` is not a command-line mistake in this sense: its request carries `kUnknown` and reaches the same check and message in the loop as before.

An `--as` near the end of the line needs care. `showdump A.PRO --as PR2` most likely means the user put the option after the file, and ignoring it would silently list A.PRO as a script. The check `i + 2 >= argc` requires two more words after `--as`, which catches this case as well as a bare `--as` with nothing behind it. It also means that once at least one argument is given and parsing succeeds, there is at least one request, so the existing `argc < 2` test is still enough for the usage text.

Take `showdump --as PRO SHOW1.BAK`. Under the present loop, `--as`, `PRO` and `SHOW1.BAK` are three names without a known extension, and each gets the "not a .PRO, .PR2, .FOF or .SLB file" message. With the option there is a single request, SHOW1.BAK with `kScript`, so it is read as a script. For `showdump A.PRO --as fof B.TXT` there are two requests: A.PRO as `kScript` from its extension, and B.TXT as `kList`.

Forcing a kind must not loosen how a file is read. `kMostRead`, 16 MB, limits scripts, compiled scripts and list files, and since the forced value travels in the same `kind` variable, that limit should hold for a forced file too. A file forced to the wrong kind should simply come out as malformed, because the dump functions report that in the listing and through `ok`. The comment above `main` needs a sentence about status 2, and the usage text has to show the option.

Tests should pin down that a script under an unrelated name gives the same listing with `--as PRO` as under a .PRO name, apart from the name in front, and that lower case works. They should also check that a second `--as` replaces the first and that files before any `--as` go by extension. Finally, `--as XYZ F`, `--as SHOW.PRO F`, a bare `--as` and `A.PRO --as PR2` should each return 2 with nothing on standard output.

@@ -1,4 +1,5 @@
 // showdump: lists a show script, compiled script, list file or show library.
+// The extension tells which one a file is, unless --as KIND stands before it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 // Scripts, compiled scripts and list files are small; a larger file is not
 // one of them and is not read into memory.
 constexpr std::size_t kMostRead = 16u << 20;
+
+// A file to list and how to read it; the kind is kUnknown when neither --as nor the extension
+// tells it.
+struct Request {
+    std::string name;
+    showfiles::Kind kind;
+};
 
 // Output is buffered, so success here does not yet mean the text was written out; CloseStdout
 // finds what is lost later.
@@ -42,20 +50,63 @@
     return true;
 }
 
+// The kind that a word after --as stands for: an extension without its dot, in any case. A word
+// with a dot is more likely a file name whose kind was forgotten, so it is kUnknown.
+showfiles::Kind KindNamed(const std::string& word) {
+    if (word.find('.') != std::string::npos) return showfiles::Kind::kUnknown;
+    return showfiles::KindOf("x." + word);
+}
+
+// Turns the command line into the files to list, in order. False with a message when an --as is
+// incomplete or names no kind.
+bool ParseArguments(int argc, char** argv, std::vector<Request>& requests, std::string& error) {
+    // kUnknown until the first --as: names then go by their extension.
+    showfiles::Kind forced = showfiles::Kind::kUnknown;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--as") {
+            const bool by_name = forced == showfiles::Kind::kUnknown;
+            requests.push_back({word, by_name ? showfiles::KindOf(word) : forced});
+            continue;
+        }
+        // An --as behind the last file would do nothing, so it is refused as well.
+        if (i + 2 >= argc) {
+            error = "--as needs a kind and a file after it";
+            return false;
+        }
+        const std::string kind_word = argv[++i];
+        forced = KindNamed(kind_word);
+        if (forced == showfiles::Kind::kUnknown) {
+            error = "--as " + kind_word + ": the kind must be PRO, PR2, FOF or SLB";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An unreadable or malformed file sets the status to 1 and the next one is still listed; only a
-// failed write ends the loop early.
+// failed write ends the loop early. A wrong command line returns 2 before anything is listed.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: showdump FILE.PRO|FILE.PR2|N.FOF|ZENTROPE.SLB...\n");
+        std::fprintf(stderr,
+                     "usage: showdump [--as KIND] FILE.PRO|FILE.PR2|N.FOF|ZENTROPE.SLB...\n"
+                     "  --as KIND  read the files after it as PRO, PR2, FOF or SLB,\n"
+                     "             whatever their names\n");
+        return 2;
+    }
+    std::vector<Request> requests;
+    std::string misuse;
+    if (!ParseArguments(argc, argv, requests, misuse)) {
+        std::fprintf(stderr, "showdump: %s\n", misuse.c_str());
         return 2;
     }
     int status = 0;
     bool written = true;
-    for (int i = 1; i < argc && written; ++i) {
-        const std::string name = argv[i];
-        const showfiles::Kind kind = showfiles::KindOf(name);
+    for (std::size_t i = 0; i < requests.size() && written; ++i) {
+        const std::string& name = requests[i].name;
+        const showfiles::Kind kind = requests[i].kind;
         if (kind == showfiles::Kind::kUnknown) {
             std::fprintf(stderr, "showdump: %s: not a .PRO, .PR2, .FOF or .SLB file\n",
                          name.c_str());
